The new-row tests can pass when a typed value is lost. Most fields are only compared with the row that the add itself returned, so a field left at zero in both goes unnoticed. UINT8, INT16, UINT64, FLOAT32 and OBJECTID64 are given no text at all. Please make the tests show that the typed values are really stored. They should also pin which field types the form fills, the limits of the 8-, 16- and 32-bit whole numbers, the zero value for missing or empty texts, and the unique index's refusal of an empty or zero key.

The first test fills a row of the all-types table, adds it, reopens the database and compares what it reads back. The broad comparison is `rows[0].texts` against `row.texts`, where `row` is what `AddFilledObject` handed back. That proves the stored object and the returned row agree, but not that either of them holds what was typed. Only INT32, ASTR, USTR and BOOL are then compared with literal texts.

FLOAT64 with the text `0.5` shows the gap. Suppose the form accepts the text but leaves the field at zero. The returned row then shows the zero text, the row read after `Reopen` shows the same zero text, and the present checks pass. The same holds for CHAR8, RECT, SBSTR and the other table entries that have no literal check of their own.

The direct remedy is a literal check for every entry, but I do not want to guess display forms. The table types `0102` for SBSTR and `01 ff` for BSTR, so the input spacing is evidently free, and the displayed form need not match the typed one. Floating-point values raise the same question. A blank object in the same table is a better reference: every text in `cases` stands for a nonzero or nonempty value, so its field must read differently from the blank object's field. With the new check, the lost `0.5` makes both rows show the same text, and `EXPECT_NE` fails with the type code in its message.

I could get the zero texts from `ZeroObjectTexts` instead, but that compares a formatter's idea of zero with a stored value. Adding a blank object through the fixture's `AddZero` and reading both rows with `Rows` sends both sides through the same storage and formatting. It also lets me check the SUB_TABLE field, which is given the text `00000000` under a comment saying it keeps its zero value: its text must equal the blank row's. Both comparisons are symmetric, so the order of the two rows does not matter.

For whole numbers a literal is safe, because the INT32 check already expects plain digits with a sign. I add literal checks for INT64 and UINT64, since "differs from zero" would not notice a value cut to 32 bits. -5000000000 and 6000000000 both lie outside 32 bits, so such a cut changes the text.

The table itself lacks several types. UINT8, INT16, UINT64, FLOAT32 and OBJECTID64 have no entry, and all of them are numbers or object IDs, whose form follows from their neighbours. DATE and FILETIME are absent too, but they depend on the date settings and belong with the date test. CUBE stays out: the RECT entry shows how a rectangle is written, but nothing here settles the text of a cube, and I will not build a check on a guess. For that reason I also reword the opening comment, which currently says that every fillable kind of field reaches the engine.

The two `FillableNewRowType` checks cover only SUB_TABLE and PATTERN2D, both expecting false. A function that returned false for everything would satisfy them, and PATTERN3D is not asked about. The header says that the form takes every type of this table except SUB_TABLE and the two patterns, so a loop over `kTypes` can state the whole rule. It still contains both of the old checks.

Range limits deserve a test of their own. The table's numbers lie inside their ranges, such as 60000 for UINT16, so they say nothing about where a type ends. The header defines `Unfit` to include a value out of the field's range. For each limit I therefore try the number just past it, expect `Unfit` with the right field, then add the limit itself. For INT8, 128 must be refused and 127 stored. If the form narrowed 128 to eight bits, the field would become -128 and the outcome `Written`, which the new check catches.

I keep that test to the types of up to 32 bits, with both ends for the signed ones and the upper end for the unsigned ones. After the loop it reopens the database and expects one row per case, each showing its limit. The row count also proves that no refused number left an object behind. Reading the rows by position relies on new objects getting ascending IDs, which the unique-index test already assumes when it looks at `rows[1]`.

Missing and empty texts are promised to leave the zero value, and they are two different inputs: a vector shorter than the field list, and a full-length vector of empty strings. I add one row from each, beside a blank object, and expect all three to read the same. A fourth row is given only `True` for the first field, BOOL. It must equal the blank row except in that field, which pins that a short vector is matched from the front and the remaining fields are left alone.

In the unique-index test, the blank row already holds key 0, and a repeated key 5 is refused. What is not pinned is that a filled row whose key is left empty, or typed as `0`, collides with the blank one. Both should fail with `ENGINE_DUPLICATE_KEY`, because both carry the key that the blank row occupies. I put this right after the repeated-key check, where `field` is already declared. The later count of two rows then also covers these refusals.

None of this needs a change outside the tests. What remains to be checked is that the small integer types display in plain decimal as INT32 does, which the limits test relies on and which is probably so. Each new loop over types or rows streams the type code or the row index into its main comparison, so a failure there points at the case that caused it.

@@ -1,6 +1,7 @@
-// A new row filled in before it is added: every fillable kind of field reaches the engine with
-// the object, a unique index takes filled rows where it refuses a second blank one, and a text
-// the form cannot store stops the add before the engine is called.
+// A new row filled in before it is added: the typed texts reach the engine with the object,
+// fields without a text keep their zero value, whole numbers are taken up to the limits of their
+// type, a unique index takes filled rows where it refuses a second blank one, and a text the
+// form cannot store stops the add before the engine is called.
 #include "editor/core/newrow.h"
 #include "table_fixture.h"
 
@@ -16,6 +17,8 @@
     } cases[] = {{Q::BOOL, u"True"},       {Q::CHAR8, u"x"},          {Q::CHAR16, u"\u0416"},
                  {Q::INT8, u"-5"},         {Q::UINT16, u"60000"},     {Q::INT32, u"-70000"},
                  {Q::UINT32, u"4000000000"}, {Q::INT64, u"-5000000000"}, {Q::FLOAT64, u"0.5"},
+                 {Q::UINT8, u"200"},       {Q::INT16, u"-30000"},     {Q::UINT64, u"6000000000"},
+                 {Q::FLOAT32, u"0.25"},    {Q::OBJECTID64, u"7000000000"},
                  {Q::OBJECTID, u"77"},     {Q::ARRAY, u"0A 1B 2C 3D"}, {Q::RECT, u"(1,-2) (3,4)"},
                  {Q::ASTR, u"hello"},      {Q::USTR, u"w\u00f6rld \u4e16"}, {Q::SBSTR, u"0102"},
                  {Q::BSTR, u"01 ff"}};
@@ -23,8 +26,10 @@
     for (const auto& c : cases) texts[FieldOf(c.type)] = c.text;
     // Fields without a form entry keep their zero value, whatever text they are given.
     texts[FieldOf(Q::SUB_TABLE)] = u"00000000";
-    EXPECT_FALSE(FillableNewRowType(Q::SUB_TABLE));
-    EXPECT_FALSE(FillableNewRowType(Q::PATTERN2D));
+    for (uint32_t type : kTypes) {
+        const bool formEntry = type != Q::SUB_TABLE && type != Q::PATTERN2D && type != Q::PATTERN3D;
+        EXPECT_EQ(FillableNewRowType(type), formEntry) << type;
+    }
     GridRow row;
     int32_t field = -2;
     ASSERT_EQ(AddFilledObject(edit, texts, &row, &field).outcome, EditOutcome::Written);
@@ -37,9 +42,18 @@
     EXPECT_EQ(rows[0].objectId, row.objectId);
     EXPECT_EQ(rows[0].texts, row.texts);
     EXPECT_EQ(rows[0].texts[FieldOf(Q::INT32)], u"-70000");
+    EXPECT_EQ(rows[0].texts[FieldOf(Q::INT64)], u"-5000000000");
+    EXPECT_EQ(rows[0].texts[FieldOf(Q::UINT64)], u"6000000000");
     EXPECT_EQ(rows[0].texts[FieldOf(Q::ASTR)], u"hello");
     EXPECT_EQ(rows[0].texts[FieldOf(Q::USTR)], u"w\u00f6rld \u4e16");
     EXPECT_EQ(rows[0].texts[FieldOf(Q::BOOL)], u"True");
+    // Beside a blank object every typed field reads differently, the sub-table the same.
+    AddZero();
+    const std::vector<GridRow> both = Rows();
+    ASSERT_EQ(both.size(), 2u);
+    for (const auto& c : cases)
+        EXPECT_NE(both[0].texts[FieldOf(c.type)], both[1].texts[FieldOf(c.type)]) << c.type;
+    EXPECT_EQ(both[0].texts[FieldOf(Q::SUB_TABLE)], both[1].texts[FieldOf(Q::SUB_TABLE)]);
 }
 
 TEST_F(NewRowTest, UniqueIndexTakesFilledRowsAndBadTextsStopBeforeTheEngine) {
@@ -60,6 +74,12 @@
     ASSERT_EQ(again.outcome, EditOutcome::Failed);
     EXPECT_TRUE(IsEngineCode(again.result, ENGINE_DUPLICATE_KEY));
     EXPECT_EQ(std::u16string(again.operation), u"Add Object");
+    // A key left empty or typed as 0 is the blank row's key.
+    for (const char16_t* zeroKey : {u"", u"0"}) {
+        const EditStatus same = AddFilledObject(edit, {zeroKey, u"zero"}, nullptr, &field);
+        ASSERT_EQ(same.outcome, EditOutcome::Failed);
+        EXPECT_TRUE(IsEngineCode(same.result, ENGINE_DUPLICATE_KEY));
+    }
     // A character the ASTR field cannot hold names the field; nothing is added.
     const EditStatus euro = AddFilledObject(edit, {u"6", u"\u20ac"}, nullptr, &field);
     EXPECT_EQ(euro.outcome, EditOutcome::Unstorable);
@@ -76,6 +96,60 @@
     const std::vector<GridRow> rows = Rows();
     ASSERT_EQ(rows.size(), 2u);
     EXPECT_EQ(rows[1].texts, (std::vector<std::u16string>{u"5", u"five"}));
+}
+
+// The limits of a whole-number type are stored; the next number past a limit is refused with the
+// field, nothing is added.
+TEST_F(NewRowTest, WholeNumbersAreStoredUpToTheLimitsOfTheirType) {
+    AllTypesTable();
+    const struct {
+        uint32_t type;
+        const char16_t* limit;
+        const char16_t* past;
+    } cases[] = {{Q::INT8, u"-128", u"-129"},
+                 {Q::INT8, u"127", u"128"},
+                 {Q::UINT8, u"255", u"256"},
+                 {Q::INT16, u"-32768", u"-32769"},
+                 {Q::INT16, u"32767", u"32768"},
+                 {Q::UINT16, u"65535", u"65536"},
+                 {Q::INT32, u"-2147483648", u"-2147483649"},
+                 {Q::INT32, u"2147483647", u"2147483648"},
+                 {Q::UINT32, u"4294967295", u"4294967296"}};
+    GridRow row;
+    for (const auto& c : cases) {
+        std::vector<std::u16string> texts(kFieldTotal);
+        int32_t field = -2;
+        texts[FieldOf(c.type)] = c.past;
+        EXPECT_EQ(AddFilledObject(edit, texts, &row, &field).outcome, EditOutcome::Unfit) << c.type;
+        EXPECT_EQ(field, FieldOf(c.type));
+        texts[FieldOf(c.type)] = c.limit;
+        ASSERT_EQ(AddFilledObject(edit, texts, &row, &field).outcome, EditOutcome::Written) << c.type;
+    }
+    Reopen();
+    const std::vector<GridRow> rows = Rows();
+    ASSERT_EQ(rows.size(), std::size(cases));
+    for (size_t i = 0; i < rows.size(); ++i)
+        EXPECT_EQ(rows[i].texts[FieldOf(cases[i].type)], cases[i].limit) << i;
+}
+
+// No texts, empty texts and fewer texts than fields: what is not typed reads as in a blank object.
+TEST_F(NewRowTest, MissingAndEmptyTextsLeaveTheZeroValue) {
+    AllTypesTable();
+    AddZero();
+    const std::vector<std::u16string> empty(kFieldTotal);
+    GridRow row;
+    int32_t field = -2;
+    ASSERT_EQ(AddFilledObject(edit, {}, &row, &field).outcome, EditOutcome::Written);
+    ASSERT_EQ(AddFilledObject(edit, empty, &row, &field).outcome, EditOutcome::Written);
+    ASSERT_EQ(AddFilledObject(edit, {u"True"}, &row, &field).outcome, EditOutcome::Written);
+    Reopen();
+    const std::vector<GridRow> rows = Rows();
+    ASSERT_EQ(rows.size(), 4u);
+    EXPECT_EQ(rows[1].texts, rows[0].texts);
+    EXPECT_EQ(rows[2].texts, rows[0].texts);
+    std::vector<std::u16string> firstTyped = rows[0].texts;
+    firstTyped[FieldOf(Q::BOOL)] = u"True";
+    EXPECT_EQ(rows[3].texts, firstTyped);
 }
 
 // Dates are read as the grid's date editor reads them and a Boolean is True or False: a text
